The section window model tests repeat the same steps in several places. The distance, scale and level tests each write out the same check of the refusal and the same step that applies the changed plan. The path checks pick out list positions one at a time, so some listed paths go unchecked. The computed-distances test builds its gathered data field by field and then alters copies of it. Please remove this repetition so that each case reads as its input and its expected outcome. Keep every existing check, and have the path checks cover whole lists.

Three table-driven tests handle the result of a typed text in the same way. They take a `SectionTyping` from the model, compare `typed.refused` with the case's `refused`, and call `SetPlan` when `typed.plan` holds something. These statements are identical in the distance, scale and level loops, apart from the method called and the text streamed into the failure message. The part that differs between the tests, namely what the plan holds afterwards, is buried under the part that does not.

The repeated steps also carry a rule of the interface. `SectionTyping` holds a plan only when something changes, and the caller is expected to apply it. At present only the distance loop explains this in a comment, while the scale and level loops do the same thing without a word. A single helper, `ExpectAndApply`, gives that comment one home and covers the three loops.

The helper takes the model by reference, the typing result, the expected refusal and the text for the message. I pass the text explicitly because the level test streams `c.day` while the other two stream `c.typed`, and the messages should keep naming the same text. A failed refusal check will now report a line inside the helper instead of one in the loop. That is acceptable, since the test name and the streamed text still point to the case. `EXPECT_EQ` stays non-fatal, so the checks after the call still run, as they do today.

I considered folding the whole loop into a template that takes the typing call and the field to compare. That would hide more than it saves: the distance test checks a stored value and a shown text, the scale test checks both scales, and the level test checks a formatted choice. Keeping those expectations in the loops and sharing only the common steps leaves each test readable on its own.

As an example, the distance loop starts each case from a borehole at 10 m. For the text "2000000", which is refused, the present lines compare `typed.refused` with the case, find no plan to apply, and go on to read the distance, which is still 10. With the helper the same comparison is made, `SetPlan` is again not called, and the distance read afterwards is 10 as before. The argument `model.TypedDistance(0, c.typed)` returns its own plan by value, so applying it to the same model inside the helper is safe.

The path checks have a different weakness. After adding three files to a list of two, the test asserts a size of 4 and then looks at positions 2 and 3. It never says that `/s/A.GWA` and `/s/B.GWA` still stand in front. The check on `kept` goes further: it indexes positions 0 to 2 with no size check before it, so a list that came back too short would be read out of bounds instead of failing cleanly.

`PathsOf` turns a plan into the vector of its paths, and one `EXPECT_EQ` then compares the whole list. A wrong length, a wrong order or a wrong path all fail the same check, and the failure prints both lists as strings. This replaces the size assertion and the two indexed checks without loosening them, because equality with a four-element vector implies the size and both positions.

For the example in the list test, the present lines accept any plan with four boreholes whose last two are `/s/C.XML` and `/s/D.XML`. The new line expects exactly `/s/A.GWA`, `/s/B.GWA`, `/s/C.XML`, `/s/D.XML`. This follows from the contract of `Added`, which appends in the order given and passes over files the list already holds. The repeated `/s/A.GWA` in the input therefore adds nothing and the result has four entries.

The plan read back under `/copy/SITE.SEC` gains a check in the same way. Today positions 0 and 2 are compared and the borehole in the subfolder is skipped. Its kept path is `xml/BED1.XML`, and `PlanFromFile` names every borehole by its full path from the section file's folder, so the expected value is `/copy/xml/BED1.XML`. The neighbouring check that the plan read from `/site/SITE.SEC` equals the model's plan already relies on the same joining for that borehole, so the stricter expectation rests on behaviour that is pinned there too.

In the computed-distances test, the setup resizes a vector, fills in files by index and sets one distance. It then makes two full copies, one to drop the last borehole and one to clear `distancesComputed`. To know what a check passes in, I have to replay those mutations. `Gathered` takes the flag and the boreholes as entries and builds the `SectionData` directly, so each call shows its whole input. I reuse `SectionEntry` for this because a path and a distance are all that this test sets on a borehole.

The first borehole's distance is currently left at its default, and the comment above the test says so. The default in `SectionBorehole` is 0, so writing 0 explicitly gives the model the same data, but the comment would become false and has to change with it. B still goes in as 123.45678 and is still expected as 123.457. The reduced case still holds A alone, and the case with given distances still holds both boreholes with the flag false. I keep the two distance checks separate here, because an optional number prints more usefully on failure than a whole `SectionEntry`.

No production code is involved, and the helpers sit in the test's anonymous namespace beside `ModelWith`. They use only types that the model's header already brings in. What the tests should go on pinning down is unchanged: refusals, the plan after a typed text, the order and content of the path lists, and the two situations in which computed distances are not written in. The additional expectations are the two leading paths after `Added`, the length of the path lists in the file test, and the subfolder path under `/copy`.

@@ -16,6 +16,33 @@
     plan.boreholes = std::move(boreholes);
     model.SetPlan(plan);
     return model;
+}
+
+// The paths of a plan's boreholes in list order, so that one check covers the whole list.
+std::vector<std::string> PathsOf(const SectionPlan& plan) {
+    std::vector<std::string> paths;
+    for (const SectionEntry& entry : plan.boreholes) paths.push_back(entry.path);
+    return paths;
+}
+
+// Checks whether the typed text was refused and applies its plan to the model. The result carries
+// a new plan only for a change; it is applied with SetPlan, as the window would for an undo step.
+void ExpectAndApply(SectionWindowModel& model, const SectionTyping& typed, bool refused, const char* text) {
+    EXPECT_EQ(typed.refused, refused) << text;
+    if (typed.plan) model.SetPlan(*typed.plan);
+}
+
+// What the gathering hands over for these boreholes: each one's file and its settled distance, 0
+// where the entry has none.
+SectionData Gathered(bool distancesComputed, const std::vector<SectionEntry>& boreholes) {
+    SectionData data;
+    data.distancesComputed = distancesComputed;
+    for (const SectionEntry& entry : boreholes) {
+        SectionBorehole& borehole = data.boreholes.emplace_back();
+        borehole.file = entry.path;
+        borehole.distance = entry.distance.value_or(0);
+    }
+    return data;
 }
 
 // Full-width digits, signs and point, the minus sign U+2212 and a leading ideographic space U+3000
@@ -44,11 +71,7 @@
     // 2000000 is refused.
     for (const Case& c : cases) {
         SectionWindowModel model = ModelWith({{"/a/KB-1.GWA", 10}});
-        // The result carries a new plan only for a change; the test applies it with SetPlan, as
-        // the window would for an undo step.
-        const SectionTyping typed = model.TypedDistance(0, c.typed);
-        EXPECT_EQ(typed.refused, c.refused) << c.typed;
-        if (typed.plan) model.SetPlan(*typed.plan);
+        ExpectAndApply(model, model.TypedDistance(0, c.typed), c.refused, c.typed);
         EXPECT_EQ(model.Plan().boreholes[0].distance, c.stored) << c.typed;
         EXPECT_EQ(model.DistanceText(0), c.shown) << c.typed;
     }
@@ -67,9 +90,7 @@
                           {"abc", true, 1000},   {"", true, 1000}};
     for (const Case& c : cases) {
         SectionWindowModel model;
-        const SectionTyping typed = model.TypedScale(true, c.typed);
-        EXPECT_EQ(typed.refused, c.refused) << c.typed;
-        if (typed.plan) model.SetPlan(*typed.plan);
+        ExpectAndApply(model, model.TypedScale(true, c.typed), c.refused, c.typed);
         EXPECT_EQ(model.Plan().horizontalScale, c.stored) << c.typed;
         EXPECT_EQ(model.Plan().verticalScale, 200) << c.typed;
     }
@@ -96,9 +117,7 @@
     };
     for (const Case& c : cases) {
         SectionWindowModel model;
-        const SectionTyping typed = model.TypedLevel(c.pick, c.day, c.time);
-        EXPECT_EQ(typed.refused, c.refused) << c.day;
-        if (typed.plan) model.SetPlan(*typed.plan);
+        ExpectAndApply(model, model.TypedLevel(c.pick, c.day, c.time), c.refused, c.day);
         EXPECT_EQ(LevelChoiceText(model.Plan().level), c.text) << c.day;
     }
     // Picking the last level when the model already has it is no change, so there is no plan.
@@ -111,9 +130,7 @@
     SectionWindowModel model = ModelWith({{"/s/A.GWA", 0}, {"/s/B.GWA", 35}});
     auto added = model.Added({"/s/C.XML", "/s/A.GWA", "/s/D.XML"});
     ASSERT_TRUE(added);
-    ASSERT_EQ(added->boreholes.size(), 4u);
-    EXPECT_EQ(added->boreholes[2].path, "/s/C.XML");
-    EXPECT_EQ(added->boreholes[3].path, "/s/D.XML");
+    EXPECT_EQ(PathsOf(*added), (std::vector<std::string>{"/s/A.GWA", "/s/B.GWA", "/s/C.XML", "/s/D.XML"}));
     EXPECT_FALSE(model.Added({"/s/B.GWA"}));
 
     // Row 1 moved up by one swaps places with row 0, and each keeps its distance.
@@ -140,41 +157,29 @@
     // Paths below the section file's folder, subfolders included, are written relative to it, and
     // the path elsewhere stays absolute.
     const SectionPlan kept = model.PlanForFile("/site/SITE.SEC");
-    EXPECT_EQ(kept.boreholes[0].path, "KB-1.GWA");
-    EXPECT_EQ(kept.boreholes[1].path, "xml/BED1.XML");
-    EXPECT_EQ(kept.boreholes[2].path, "/other/KB-9.GWA");
+    EXPECT_EQ(PathsOf(kept), (std::vector<std::string>{"KB-1.GWA", "xml/BED1.XML", "/other/KB-9.GWA"}));
     // Read back from the file (as another folder would hold it), every borehole is whole again.
     const SectionPlan read = SectionWindowModel::PlanFromFile(kept, "/site/SITE.SEC");
     EXPECT_EQ(read, model.Plan());
     const SectionPlan moved = SectionWindowModel::PlanFromFile(kept, "/copy/SITE.SEC");
-    EXPECT_EQ(moved.boreholes[0].path, "/copy/KB-1.GWA");
-    EXPECT_EQ(moved.boreholes[2].path, "/other/KB-9.GWA");
+    EXPECT_EQ(PathsOf(moved),
+              (std::vector<std::string>{"/copy/KB-1.GWA", "/copy/xml/BED1.XML", "/other/KB-9.GWA"}));
 }
 
-// Distances are written in only when the drawing computed them and has every listed borehole. A's
-// distance is left at SectionData's default and comes out as 0; B's 123.45678 is rounded to three
-// decimals.
+// Distances are written in only when the drawing computed them and has every listed borehole. A
+// stands at 0 and comes out as 0; B's 123.45678 is rounded to three decimals.
 TEST(SectionWindowModelTest, ComputedDistancesAreWrittenInOnlyWhenEveryBoreholeHasOne) {
     SectionWindowModel model = ModelWith({{"/x/A.XML", std::nullopt}, {"/x/B.XML", std::nullopt}});
-    SectionData data;
-    data.distancesComputed = true;
-    data.boreholes.resize(2);
-    data.boreholes[0].file = "/x/A.XML";
-    data.boreholes[1].file = "/x/B.XML";
-    data.boreholes[1].distance = 123.45678;
-    auto kept = model.WithComputedDistances(data);
+    const std::vector<SectionEntry> both = {{"/x/A.XML", 0}, {"/x/B.XML", 123.45678}};
+    auto kept = model.WithComputedDistances(Gathered(true, both));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->boreholes[0].distance, 0.0);
     EXPECT_EQ(kept->boreholes[1].distance, 123.457);   // as the list shows it
 
-    SectionData oneLeftOut = data;
-    oneLeftOut.boreholes.pop_back();
     // With one borehole left out of the drawing, no plan is given.
-    EXPECT_FALSE(model.WithComputedDistances(oneLeftOut));
-    SectionData given = data;
-    given.distancesComputed = false;
+    EXPECT_FALSE(model.WithComputedDistances(Gathered(true, {{"/x/A.XML", 0}})));
     // Distances that were given, not computed, are left alone.
-    EXPECT_FALSE(model.WithComputedDistances(given));
+    EXPECT_FALSE(model.WithComputedDistances(Gathered(false, both)));
 }
 
 }  // namespace
